In the browser build a game controller does nothing: the left stick and the buttons stay at rest for the game, although Input has a place for both and the window's documentation promises them. A player with a connected controller whose layout the browser recognises as standard should get the left stick and the buttons under the same SDL names as on the desktop. Unplugging it should leave nothing held.

In the browser, beginFrame applies the queued events through Apply and then copies the accelerometer reading when sensorSeen is set. Nothing at that point concerns a controller. Input already offers setLeftStick, gamepadDown and gamepadUp, and the WindowSystem header describes the first controller's left stick in [-1, 1] and its buttons by SDL name, with the browser window using the same names. So the receiving side exists, and what is missing is something that feeds it.

The events in this file arrive through callbacks, but the browser has no callback for a stick moving or a controller button going down; it only offers a snapshot to sample. I therefore poll once per frame, right after the queued events are applied, instead of adding another WebEvent alternative. A press shorter than one frame can be missed, which is inherent in sampling. Edges come from comparing the snapshot with input.gamepadHeld, so Platform needs no second copy of the held buttons. This relies on gamepadDown and gamepadUp maintaining the set that gamepadHeld reads, which their declarations strongly suggest.

Button names are only meaningful when the browser reports the "standard" mapping, so I take the first connected controller with that mapping and pass over the others, whose button order is unknown. The table follows the standard order. Entries 6 and 7 are the triggers, which SDL treats as axes and not as buttons, so they have no name and are skipped. The stick needs no sign change, because axis 1 is positive downwards in the browser and Input also documents y as down. I pass the raw values on; whether the game applies its own dead zone still has to be checked.

Take a standard controller with axes 0.5 and -0.25 and button 0 held for two frames. Today leftStick() stays at its default (0, 0) and gamepadHeld("a") is false. With the polling, leftStick() is (0.5, -0.25), gamepadDown("a") is called in the first frame only, and gamepadUp("a") follows in the first frame that samples the button as released. If the controller is unplugged while "a" is down, the snapshot used is the zeroed one, so "a" is released and the stick returns to (0, 0). The same path covers a browser without gamepad support, where sampling does not succeed. Each slot is read into a fresh zeroed struct, so values from a controller that was passed over cannot leak into the one that is chosen.

The tests run headless, and beginFrame does nothing without a platform_, so they should be unaffected. A browser check should pin down the single press edge for a held button, the d-pad names for entries 12 to 15, silence from the triggers, and the release on disconnect. It should also confirm that a controller without the standard mapping in an earlier slot does not hide a standard one behind it.

@@ -239,6 +239,41 @@
         input.setMouse(m->at, m->inside);
     } else if (const auto* c = std::get_if<FocusEvent>(&event)) {
         SetFocus(engine, c->focused, c->background);
+    }
+}
+
+// The first game controller's left stick and buttons. The browser sends no events for them, so
+// they are sampled every frame. Only a controller the browser maps to its standard layout
+// counts: the order of another's buttons is unknown.
+void ReadGamepad(Input& input) {
+    // SDL's button names in the order of the standard layout; the triggers are axes to SDL.
+    static constexpr const char* kButtons[] = {
+        "a",       "b",       "x",    "y",     "leftshoulder", "rightshoulder",
+        nullptr,   nullptr,   "back", "start", "leftstick",    "rightstick",
+        "dpup",    "dpdown",  "dpleft", "dpright", "guide",
+    };
+    EmscriptenGamepadEvent pad{}; // stays at rest without a controller, releasing what was held
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int slots = emscripten_get_num_gamepads();
+        for (int i = 0; i < slots; ++i) {
+            EmscriptenGamepadEvent slot{};
+            if (emscripten_get_gamepad_status(i, &slot) == EMSCRIPTEN_RESULT_SUCCESS &&
+                slot.connected && std::string(slot.mapping) == "standard") {
+                pad = slot;
+                break;
+            }
+        }
+    }
+    input.setLeftStick({static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1])});
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const char* name = kButtons[i];
+        if (!name)
+            continue;
+        const bool down = pad.digitalButton[i] != 0;
+        if (down && !input.gamepadHeld(name))
+            input.gamepadDown(name);
+        else if (!down && input.gamepadHeld(name))
+            input.gamepadUp(name);
     }
 }
 
@@ -377,6 +412,7 @@
     }
     for (; !p.events.empty(); p.events.pop_front())
         Apply(engine_, p.events.front());
+    ReadGamepad(engine_.input());
     if (p.sensorSeen) {
         engine_.input().setHasSensor(true);
         engine_.input().setAcceleration(p.acceleration);
